The circuitry check tests pin the dialogue and the repaired records, but they never say whether the document is told that its wiring changed. If that stopped working, the user could close the program without knowing that the repairs are unsaved, and every test would still pass.

Please have the tests state when the wiring counts as modified after a check. Closing a port gap, renumbering pixels and removing a duplicate must mark it. Declined repairs, a clean wiring and refused circuitry must not. A mark that is already set must survive a clean check, and repairs must not mark the project itself.

The fixture's `check` hands the scripted answers to `prompt` and calls `runCircuitryCheck(*doc, prompt)`. Afterwards the tests look at three things: the texts shown, the records in the wiring and the colours of its cells. The missing-port test ends with `pixel(1).port` being 2, and the duplicate test compares `pixels()` with the records that must be left. Neither asks the document anything about what it was told.

That is a gap, because the command has a third duty. Its declaration says it tells the document when the wiring changed, and `Document::wiringEdited()` is what makes the views redraw and sets the wiring's own modified mark. If the command repaired the records but skipped that call, the dialogue and the records would both look right, yet the repair would not count as unsaved work. The opposite fault, announcing a change after a declined repair, would slip through in the same way.

I use `isWiringModified()` as the observation. The document declares that only `wiringEdited()` sets this mark and that saving or loading a wiring file clears it, so on a fresh document a set mark means the check reported a change. Counting `wiringChanged` signals is the other candidate. However, nothing declared says how many times one command announces its changes, so an exact count would pin a detail that nobody promises. The mark answers the question that matters to the user, which is whether there is something to save.

For this to work, the mark has to be clear before the check starts. `wiring()` returns the wiring itself, and changes made directly on it do not pass through `wiringEdited()`, so filling the grid that way leaves the mark alone. I put the query into a small fixture helper, `markedModified()`, with a comment that explains this. The repair cases also assert that the mark is clear before they call `check`, so a later change to the setup cannot make them pass for the wrong reason.

The first behaviour to pin is a real repair. Take port 0 with pixels 0 and 5 and the answer No to another check. Tests in the present style would look at the report and at the numbers becoming 0 and 1, and would pass even if the document heard nothing. With the new case, the mark must go from false to true. The same records with the answer Yes lead to a second pass that finds nothing wrong, and the mark must still be true at the end. That guards against a command that judges only its last pass.

A closed port gap belongs in the same table. Records on ports 0 and 2, with Yes to the repair and No to another check, move the second record to port 1, so the mark must be set. The three cases share one body and differ only in records and answers, so a parameterised test suits them, as it already does for the duplicate cells. I give each case a name so that a failure says which kind of repair went unannounced.

The same body also checks `doc->isModified()`, which must stay false. The wiring is stored in ".line" files and not in the project file, and the document states that `wiringEdited()` does not set the project's mark. Without this check, a command that marked the project instead of, or as well as, the wiring could go unnoticed, and the user would be asked to save a project file that has nothing new in it.

Declined repairs fit best into the tests that already script them. In the missing-port test the user answers No, Yes, No, No, so two passes find the same gap and neither closes it; the port stays 2 and the mark must stay false. In the duplicate test, Yes and No each remove one record while Cancel keeps all four. The expected mark therefore follows directly from the answer: it is true unless the answer is `PromptAnswer::Cancel`. That needs no further field in the case structure.

Two situations without any repair remain. A clean wiring must leave the mark as it was, which means both values need a check: false stays false, and a mark set beforehand through `setWiringModified(true)` stays true, because earlier unsaved work is still unsaved after a check that passes. For neon circuitry I use pixels 0 and 5 on purpose. An LED wiring with these numbers would be renumbered, so unchanged records and a clear mark show that the refusal comes before any repair.

All of this rests on the declared behaviour of the check and the document, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them. The description at the top of the tests speaks of the dialogue, so I extend it to mention the modified mark. I leave out the exact moment at which the document is told, during the passes or after the last one, because the declaration leaves that open.

@@ -4,7 +4,8 @@
  * report or a pass message. ScriptedPrompt hands out the scripted answers in order and records
  * every text shown, so each test states the whole expected dialogue. The built-in Chinese texts
  * are used unless a test switches language; the fixture puts back English and the default language
- * folder afterwards.
+ * folder afterwards. The tests also look at the wiring's modified mark, which must be set when the
+ * check changed a record and left alone otherwise.
  */
 #include "scripted_prompt.h"
 #include "settings/language.h"
@@ -52,6 +53,9 @@
         runCircuitryCheck(*doc, prompt);
     }
     Wiring &wiring() { return doc->wiring(); }
+    // True once the document was told of a change. wire() fills the wiring directly, which leaves
+    // the mark clear, so after a check it shows what the check reported.
+    bool markedModified() const { return doc->isWiringModified(); }
 
     ScriptedPrompt prompt;
     std::unique_ptr<Document> doc;
@@ -89,6 +93,8 @@
     EXPECT_EQ(prompt.texts(), (QStringList{kPortQuestion, report(QStringLiteral("端口号不连续,未修复")), kPortQuestion,
                                            report(QStringLiteral("端口号不连续,未修复"))}));
     EXPECT_EQ(wiring().pixel(1).port, 2);
+    // Two passes found the gap, but neither changed a record.
+    EXPECT_FALSE(markedModified());
 }
 
 TEST_F(CircuitryCheckTest, NumbersWithAGapAreRenumberedAndACheckAgainPasses)
@@ -133,6 +139,8 @@
                              "取消,不管,手动处理"));
     // Yes removes the earlier record, No the later one, and Cancel keeps all four.
     EXPECT_EQ(wiring().pixels(), GetParam().left);
+    // Only an answer that removed a record leaves something to save.
+    EXPECT_EQ(markedModified(), GetParam().answer != PromptAnswer::Cancel);
     // The error is reported whatever the answer.
     EXPECT_TRUE(prompt.shown[1].text.contains(QStringLiteral("网格点有重复定义\n")));
     if (GetParam().answer != PromptAnswer::Cancel) {
@@ -191,6 +199,61 @@
     check({PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::No});
     EXPECT_EQ(prompt.lastText(),
               report(QStringLiteral("像素号不连续\n网格点有重复定义\n端口号不连续,未修复")));
+}
+
+// One repair the document must hear of: the faulty records and the answers that let it happen.
+struct RepairCase
+{
+    const char *name;
+    std::vector<WiringPixel> records;
+    std::deque<PromptAnswer> answers;
+};
+
+class AnnouncedRepairs : public CircuitryCheckTest, public ::testing::WithParamInterface<RepairCase>
+{
+};
+
+TEST_P(AnnouncedRepairs, MarkTheWiringButNotTheProject)
+{
+    wire(GetParam().records);
+    ASSERT_FALSE(markedModified());
+    check(GetParam().answers);
+    EXPECT_TRUE(markedModified());
+    // The wiring is kept in ".line" files, so the project has nothing new to save.
+    EXPECT_FALSE(doc->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, AnnouncedRepairs,
+    ::testing::Values(
+        RepairCase{"Renumbered", {wiredAt(0, 0, 0, 0), wiredAt(1, 0, 0, 5)}, {PromptAnswer::No}},
+        // The second pass is clean; the change made by the first one still counts.
+        RepairCase{"RenumberedThenPassed", {wiredAt(0, 0, 0, 0), wiredAt(1, 0, 0, 5)}, {PromptAnswer::Yes}},
+        RepairCase{"PortGapClosed",
+                   {wiredAt(0, 0, 0, 0), wiredAt(2, 2, 2, 0)},
+                   {PromptAnswer::Yes, PromptAnswer::No}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CircuitryCheckTest, ACleanWiringKeepsItsModifiedMark)
+{
+    wire({wiredAt(0, 0, 0, 0), wiredAt(1, 0, 0, 1)});
+    check({});
+    EXPECT_FALSE(markedModified());
+    // Work that was unsaved before the check is still unsaved after it.
+    doc->setWiringModified(true);
+    check({});
+    EXPECT_TRUE(markedModified());
+}
+
+TEST_F(CircuitryCheckTest, RefusedCircuitryIsLeftUntouched)
+{
+    // On an LED port pixel 5 would be renumbered.
+    const std::vector<WiringPixel> records{wiredAt(0, 0, 0, 0), wiredAt(1, 0, 0, 5)};
+    wire(records);
+    wiring().setKind(CircuitryKind::Neon);
+    check({});
+    EXPECT_EQ(wiring().pixels(), records);
+    EXPECT_FALSE(markedModified());
 }
 
 // An English user reads every question and the report in English, from
